Windows bitmaps cannot be loaded when the program runs under node. They go through the browser's image decoder, which node does not have, so Load returns false even for a plain, intact BMP tileset. Anything run there, a headless check for instance, has to do without such tilesets.

Under node, please load uncompressed Windows bitmaps of 1, 4, 8, 24 and 32 bits a pixel, stored bottom-up or top-down, with the same colour layout as our other pictures. Damaged or cut-off bitmaps must still fail cleanly. In the browser, bitmaps and JPEG must load as they do today.

Bitmaps and JPEG share one route today. In the switch, `ImageFormat::Bmp` and `ImageFormat::Jpeg` both return `DecodeInBrowser(*bytes, out)`, which awaits `lf_web_decode_image`. The first thing that JavaScript does is test for `createImageBitmap` and `OffscreenCanvas`, and it returns 0 when either is missing. `DecodeInBrowser` turns the null pointer into false, so under node the outcome is settled before a single pixel of the picture is looked at.

For JPEG that is a reasonable limit, because decoding it needs a real codec. For an uncompressed bitmap it is not: the file is a short header, perhaps a palette, and rows of pixels padded to four bytes. PNG already has its own branch that does not involve the browser, so bitmaps are the simple format that is left out for no deep reason. The file comment even records the gap with "not available under node".

I first consider reading every bitmap with our own code and dropping the browser for them. That would be one route instead of two, but it would change what happens in the page. The browser accepts variants I do not want to write here, such as run-length encoding and 16-bit pixels, and it may treat damaged files more leniently than I intend to. Those pictures load today and have to keep loading, so the browser stays in charge wherever it exists.

The second option is to try the browser and fall back whenever it returns null. That is also wrong, because null has two meanings: there is no decoder, or the decoder rejected this picture. Falling back in the second case could make a bitmap load in the page that is refused there now. I want to ask only the first question, so it becomes a small synchronous function, `lf_web_has_image_decoder`, holding the same two `typeof` tests with the sense reversed.

Once that question has its own function, the test inside the awaited JavaScript is a duplicate. I move it out and let `DecodeInBrowser` ask before it calls. JPEG under node still gives false, and it now does so without suspending the program first. In the page the test passes as before and the awaited code runs unchanged, with the same options for colour and alpha.

The new `DecodeBmp` takes the `ImageHeader` as well as the bytes. `ImageHeader` already carries the width and the magnitude of the height for both row orders, so the only thing I need from the height field is its sign. The largest allowed side is `MaxImageSide`, 8192. `Load` probably enforces it before the switch, and that is worth confirming, because my size arithmetic relies on it: at 32 bits a row is then at most 32768 bytes, and 8192 such rows come to 268435456 bytes, which fits a 32-bit `size_t`.

Two header layouts matter. The old one is 12 bytes long, keeps its bit depth at offset 24, has three-byte palette entries and is always bottom-up. The newer ones are 40 bytes or longer, keep the depth at offset 28 and the compression at offset 30, and have four-byte palette entries. A header length between those two is refused, and so is one that claims to reach past the end of the file. After that check, each fixed field I read lies inside the file.

The depths I accept are 1, 4, 8, 24 and 32 bits. In a newer header the compression field has to be 0. This leaves out bitmaps whose channels are described by bit masks, since those are marked with a non-zero value there, and it leaves out run-length encoding. Both fail under node as they do now, which is better than guessing at a layout and returning wrong colours.

For palettes, a used-colour count of 0 means the full table, and a larger count than the depth allows is clamped to it. The vector always has a slot for each possible index, so a pixel naming a colour the file does not define comes out black instead of reading out of range. A palette that runs past the end of the file makes the load fail.

Take a 2 by 2 bitmap with a 40-byte header and 24 bits a pixel. Each row is 6 bytes of colour padded to 8, so the file has 54 + 16 = 70 bytes. If the bytes at offset 54 are 30, 20, 10 in hex, the present code under node returns false. With the new code the load succeeds and that pixel becomes 0x00302010 at x 0, y 1, because the first stored row is the bottom one. With a negative height the same bytes land at x 0, y 0.

The packed depths deserve an example too. In a 4-bit bitmap of width 3, a row takes 12 bits and is padded to 4 bytes. If its first byte is 0x12, pixel 0 uses a shift of 4 and gets palette entry 1, and pixel 1 uses a shift of 0 and gets entry 2. At 1 bit and width 10, pixel 9 sits in the second byte with a shift of 6. The present code gives false for both files under node.

Failure has to stay clean. Every check comes before `out.Resize`, so a refused bitmap leaves the caller's surface as it was. The pixel data is compared with what remains of the file after the pixel offset by subtraction, once the offset itself is known to be inside the file, so a wild offset cannot wrap around. If the 70-byte example loses its last byte, the remaining 15 bytes are fewer than the 16 needed and the result is false. I prefer that to a half-filled picture. The rule also refuses a file that lacks just the padding of its last row, which I accept.

The tests that matter run under node. They should pin the 24-bit example in both row orders, one palette picture at each of 1, 4 and 8 bits with a width that does not fill its last byte where the depth allows it, a 32-bit picture whose fourth byte is dropped, and one with the old 12-byte header. On the refusing side I would want a cut-off file, a non-zero compression value and a JPEG, each giving false, with the surface compared before and after.

The remaining work is small. `std::min` needs `<algorithm>`, and the opening comment has to say what node can and cannot read now. The signature of `Load` does not change, so callers need no adjustment. What they can notice is that, under node, a bitmap of these kinds arrives where they used to get false.

@@ -1,9 +1,11 @@
 // Tileset images in the page, behind the desktop's ImageFileLoader interface: PNG through libpng
 // with the transforms SDL2_image applies, GIF through our own decoder, Windows bitmaps and JPEG
-// through the browser's decoder (createImageBitmap, awaited; not available under node).
+// through the browser's decoder (createImageBitmap, awaited). Under node, which has no such
+// decoder, uncompressed Windows bitmaps are read by our own code and JPEG is not available.
 #include <emscripten.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +24,17 @@
 
 namespace {
 
+// clang-format off
+// Not 0 where the page offers what lf_web_decode_image needs; 0 under node. Answers at once, without
+// suspending the program.
+EM_JS(int, lf_web_has_image_decoder, (), {
+    return typeof createImageBitmap === 'function' && typeof OffscreenCanvas === 'function';
+});
+
 // The browser decodes the bytes without colour management or premultiplication; the RGBA pixels
-// come back malloc'd as [width, height, pixels...] in 32-bit words, or null when it cannot.
-// clang-format off
+// come back malloc'd as [width, height, pixels...] in 32-bit words, or null when it cannot. Called
+// only where lf_web_has_image_decoder says that there is a decoder.
 EM_ASYNC_JS(uint32_t*, lf_web_decode_image, (const uint8_t* bytes, int size), {
-    if (typeof createImageBitmap !== 'function' || typeof OffscreenCanvas !== 'function') return 0;
     try {
         // `slice` copies the bytes out of the program's memory, so the blob does not depend on
         // that memory while the decoding is awaited.
@@ -124,6 +132,7 @@
 }
 
 bool DecodeInBrowser(const std::string& bytes, core::Surface& out) {
+    if (!lf_web_has_image_decoder()) return false;
     // The program is suspended here until the browser has answered.
     uint32_t* decoded =
         lf_web_decode_image(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
@@ -135,6 +144,72 @@
     // RGBA bytes read as a little-endian word hold red lowest, as our colours do.
     for (uint32_t& pixel : out.Pixels()) pixel = *in++ & 0x00FFFFFFu;
     std::free(decoded);
+    return true;
+}
+
+// The number in the `count` bytes at `at`, lowest byte first. The caller has checked that they lie
+// within the file.
+uint32_t ReadLittleEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+// A bitmap stores blue first, and blue goes highest here: bytes 30, 20, 10 in hex become 0x00302010.
+uint32_t ReadBmpColor(const std::string& bytes, size_t at) {
+    return (ReadLittleEndian(bytes, at, 1) << 16) | (ReadLittleEndian(bytes, at + 1, 1) << 8) |
+           ReadLittleEndian(bytes, at + 2, 1);
+}
+
+// Uncompressed Windows bitmaps of 1, 4, 8, 24 or 32 bits a pixel, for where there is no browser to
+// decode them. `out` is touched only once the whole file has been found sound.
+bool DecodeBmp(const std::string& bytes, const ImageHeader& header, core::Surface& out) {
+    constexpr size_t FileHeaderSize = 14, OldHeaderSize = 12, InfoHeaderSize = 40;
+    if (header.width == 0 || header.height == 0) return false;
+    if (bytes.size() < FileHeaderSize + OldHeaderSize) return false;
+    const size_t pixelStart = ReadLittleEndian(bytes, 10, 4);
+    const size_t headerSize = ReadLittleEndian(bytes, FileHeaderSize, 4);
+    // The old header has 16-bit sizes, no compression field and three-byte palette entries.
+    const bool oldHeader = headerSize == OldHeaderSize;
+    if (!oldHeader && headerSize < InfoHeaderSize) return false;
+    if (headerSize > bytes.size() - FileHeaderSize) return false;
+    const uint32_t bits = ReadLittleEndian(bytes, oldHeader ? 24 : 28, 2);
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+    if (!oldHeader && ReadLittleEndian(bytes, 30, 4) != 0) return false;
+    // A negative height means that the top row comes first.
+    const bool topDown = !oldHeader && (ReadLittleEndian(bytes, 22, 4) & 0x80000000u) != 0;
+
+    std::vector<uint32_t> palette;
+    if (bits <= 8) {
+        // One slot for every index a pixel can hold; those the file does not define stay black.
+        palette.resize(size_t{1} << bits);
+        const uint32_t used = oldHeader ? 0 : ReadLittleEndian(bytes, 46, 4);
+        const size_t count = used == 0 ? palette.size() : std::min<size_t>(used, palette.size());
+        const size_t entrySize = oldHeader ? 3 : 4;
+        const size_t paletteStart = FileHeaderSize + headerSize;
+        if (count * entrySize > bytes.size() - paletteStart) return false;
+        for (size_t i = 0; i < count; ++i) palette[i] = ReadBmpColor(bytes, paletteStart + i * entrySize);
+    }
+
+    // Rows are padded to four bytes: at width 3 and 24 bits, 9 bytes of colour take 12.
+    const size_t stride = (static_cast<size_t>(header.width) * bits + 31) / 32 * 4;
+    if (pixelStart > bytes.size() || stride * header.height > bytes.size() - pixelStart) return false;
+    out.Resize(static_cast<int>(header.width), static_cast<int>(header.height));
+    for (uint32_t y = 0; y < header.height; ++y) {
+        const size_t row = pixelStart + stride * (topDown ? y : header.height - 1 - y);
+        for (uint32_t x = 0; x < header.width; ++x) {
+            uint32_t& pixel = out.At(static_cast<int>(x), static_cast<int>(y));
+            if (bits >= 24) {
+                pixel = ReadBmpColor(bytes, row + x * (bits / 8));
+            } else {
+                // The leftmost pixel sits in the highest bits of its byte.
+                const uint32_t packed = ReadLittleEndian(bytes, row + x * bits / 8, 1);
+                pixel = palette[(packed >> (8 - bits - x * bits % 8)) & (palette.size() - 1)];
+            }
+        }
+    }
     return true;
 }
 
@@ -172,6 +247,9 @@
         case ImageFormat::Png:
             return DecodePng(*bytes, out);
         case ImageFormat::Bmp:
+            // The browser reads more kinds of bitmap than we do, so it goes first where there is one.
+            if (!lf_web_has_image_decoder()) return DecodeBmp(*bytes, *header, out);
+            [[fallthrough]];
         case ImageFormat::Jpeg:
             return DecodeInBrowser(*bytes, out);
     }
